The device tests check a damaged clock in a header and the link of the last header, but no test damages the link of a header that has others after it. They also never look at the stored count that the measurement list remembers from its last load. Both bear on whether the registrator's measurement memory may be erased. Please cover a middle header whose link is erased, points below the measurement memory or points backwards. Also cover a measurement recorded after the list was loaded, and check the remembered count for empty, erased-count and damaged memory. Existing checks must stay.

The measurement list makes one decision that matters more than its others: `MayClearMemory` says whether the registrator's measurement memory may be erased. It is true when the list is complete and holds nothing still to be sent. A wrong true loses measurements for good, so I want the tests to pin down the situations in which the list knows too little.

Two such situations have no test. The first is a link that is broken in the middle of the chain. The existing test for the last header shows that its link does not matter, because nothing is read through it. For a header with others behind it the opposite holds: `LoadAll` is documented to keep such a header as `msFirstBad`, to note it in `Problems` and to follow the chain no further.

The second is a list that is correct but out of date. `LoadedCount` is the value of `STORED` at the last `LoadAll`, and it exists to be compared with `StoredCount` just before an erase. The tests check `Count` and `StoredCount`, but none of them asks for `LoadedCount`, so a mistake there would go unnoticed.

For the broken link I store three measurements and damage the second one. Three are needed for the backward case. If I damaged the first header, a link to `Dev::DATA0` would point at the header itself, which is a different case from pointing backwards. From the second header, `Dev::DATA0` is a real step back to a header that has already been read. A loader that trusted it could list the first measurement twice.

The other two rows put the link outside the measurement memory on either side. The value 0xFFFFFFFF is what erased flash reads as and lies far above the memory, while `Dev::USER0` is the start of the card records and lies below it. I leave out a link exactly equal to `Dev::DATA_END`, because these rows are about links that are plainly wrong and not about the boundary.

Here is one input with its values. Each measurement has one header block and 10 data blocks, which is 11 × 512 = 5632 bytes. The second header therefore probably lies at 0x1001600, and its sound link would be 0x1002C00. With 0xFFFFFFFF written at offset 48 of that header, the list should hold the states 0 and 10, and the third measurement should be missing. `LoadedCount` should still be 3, because it reports what the device claims to store and not what could be read.

A plain check that `MayClearMemory` is false would prove little here, since the first measurement is still new and an open measurement alone makes the answer false. So the test first marks that measurement as sent and checks that `HasOpen` is false. After that, only the missing completeness can hold the erase back. The test also reads the state from the emulator, because the bad rating is meant to exist in the program's memory only and must not reach the device.

For the outdated list I store one measurement, load it and mark it as sent. Then the emulator records a second one behind the program's back. `MayClearMemory` still answers true, which is correct for a decision based on the list alone. The difference shows only in the counts: `LoadedCount` is 1 and `StoredCount` is 2. I assert the true answer on purpose, because it explains why the comparison of the counts has to exist at all.

The same test then reloads and expects `LoadedCount` to be 2 and the erase to be refused. Both measurements are open again, because the sent state was set in memory and never written to a header. I fetch the list pointer again after the reload, so the test does not depend on whether the same object is kept. Finally `Clear` must bring `LoadedCount` back to -1 while the device still reports 2, which separates forgetting the list from erasing the memory.

Two existing tests are good places for one more check each. In `nothingStored`, the remembered count should equal `qint32(stored)`, which gives 0 for the empty memory and -1 for the value 0xFFFFFFFF. That second result is the same number that stands for no load at all, which suits a count that is none. In `invalidClockHeader`, the remembered count should equal `stored` although one header is spoiled. The new check in `nothingStored` comes after the one on the number of exchanges, and `LoadedCount` only returns a member anyway, so it cannot disturb that number.

The new tests need the same kind of measurement that `durationLimits` and `lastHeaderLink` already build by hand: card number 7, a fixed start and samples that are all 100. Two more copies of those assignments would hide what differs between the tests, namely the number of blocks. I put the construction into a small function, `FlatMeasurement`, and let the two existing tests use it as well. Their input stays the same: 2930 blocks still give 2930 × 256 samples, and `lastHeaderLink` still keeps its own variable, since it changes the start afterwards.

The new measurements can be short, which keeps the emulator's work small. Ten blocks last 10 × 128 / 1000 = 1.28 s, which rounds to 1 s. With `MIN_TIME` set to 1 and `MAX_TIME` to 1000 that is a good duration, so a bad state can come only from the link. Without these limits the list could rate the measurements as `msBadDuration`, and the expected states would then be mixed up with a different rule.

I do not compare the text in `Problems` for a broken link, only that there is exactly one entry. The beginning of the text for a damaged clock is already checked, and whether a link uses the same words would still have to be checked. I also leave out data blocks that run past the end of the memory. That case needs a header the emulator may not be willing to lay out, and it would not make the link cases any clearer.

@@ -22,6 +22,17 @@
     device->RaiseErrors = true;
     device->Open();
     return device;
+}
+
+// A measurement of the given number of data blocks, all samples alike, for card 7, which an
+// emptied emulator does not hold.
+RegSim::NewMeasurement FlatMeasurement(int blocks)
+{
+    RegSim::NewMeasurement m;
+    m.cardNumber = "7";
+    m.start = QDateTime(QDate(2024, 5, 1), QTime(10, 0));
+    m.samples = QVector<quint16>(blocks * 256, 100);
+    return m;
 }
 
 // The states in list order, copied out so that a test can compare them as a whole, also after the
@@ -159,13 +170,8 @@
         // The durations follow from 2000 samples a second, rounded to the nearest second. 2730 ×
         // 256 = 698880 samples are 349.44 s, so 349 and too short; 3129 × 256 = 801024 are 400.51
         // s, so 401 and too long. The pairs sit on both sides of each limit.
-        for (int blocks : {2734, 2733, 2730, 3126, 3129, 0}) {
-            RegSim::NewMeasurement m;
-            m.cardNumber = "7";
-            m.start = QDateTime(QDate(2024, 5, 1), QTime(10, 0));
-            m.samples = QVector<quint16>(blocks * 256, 100);
-            reg.AddMeasurement(m);
-        }
+        for (int blocks : {2734, 2733, 2730, 3126, 3129, 0})
+            reg.AddMeasurement(FlatMeasurement(blocks));
         auto device = OpenDevice(port);
         device->ReloadMeasurements();
         // 350, 350 (349.8), 349, 400 (400.1), 401 (400.5 rounds up), 0.
@@ -207,6 +213,8 @@
         QCOMPARE(device->Measurements()->Count(), 0);
         // Two exchanges are one read: the address of STORED, then its four bytes.
         QCOMPARE(port.Sim->Exchanges().size(), 2); // STORED only
+        // The erased count reads as -1, the same as before any loading.
+        QCOMPARE(device->Measurements()->LoadedCount(), qint32(stored));
         QCOMPARE(device->Measurements()->MayClearMemory(), mayClear);
         // A count that is none is said, as a damaged header is.
         QCOMPARE(device->Measurements()->Problems().isEmpty(), mayClear);
@@ -300,6 +308,7 @@
         TMeaList* list = device->Measurements();
         const int stored = list->StoredCount();
         QCOMPARE(list->Count(), stored);
+        QCOMPARE(list->LoadedCount(), stored);
         // The spoiled header keeps its place in the list, so the items after it have the same
         // indexes as on the device. The message below counts from 1, hence the + 1 there.
         QCOMPARE(list->Items(RegSim::Registrator::SpoiledClockHeader)->State(), quint16(msFirstBad));
@@ -328,10 +337,7 @@
         // Limits of 1 and 1000 s keep the duration of about 375 s (2930 × 256 / 2000) good, so
         // that a bad state could come only from the link.
         reg.WriteU32(Dev::MAX_TIME, 1000);
-        RegSim::NewMeasurement m;
-        m.cardNumber = "7";
-        m.start = QDateTime(QDate(2024, 5, 1), QTime(10, 0));
-        m.samples = QVector<quint16>(2930 * 256, 100);
+        RegSim::NewMeasurement m = FlatMeasurement(2930);
         reg.AddMeasurement(m);
         // The second one is placed so that its data fill the memory up to its last byte.
         const quint32 last = Dev::DATA_END - Dev::BLOCK_SIZE * (2930 + 1);
@@ -365,6 +371,71 @@
         QVERIFY(list->MayClearMemory());
     }
 
+    // Unlike the last header's, the link of a header in the middle is needed to go on: a bad one
+    // ends the list there, and what lies behind it stays unknown.
+    void damagedMiddleLink_data()
+    {
+        QTest::addColumn<quint32>("link");
+        QTest::newRow("erased link") << quint32(0xFFFFFFFF);
+        QTest::newRow("link below the measurement memory") << Dev::USER0;
+        QTest::newRow("link backwards") << Dev::DATA0;
+    }
+    void damagedMiddleLink()
+    {
+        QFETCH(quint32, link);
+        TSimPort port({}, false);
+        RegSim::Registrator& reg = port.Sim->Device();
+        // 10 blocks last 1.28 s, rounded to 1 s: a good duration within these limits.
+        reg.WriteU32(Dev::MIN_TIME, 1);
+        reg.WriteU32(Dev::MAX_TIME, 1000);
+        reg.AddMeasurement(FlatMeasurement(10));
+        const quint32 middle = reg.AddMeasurement(FlatMeasurement(10));
+        reg.AddMeasurement(FlatMeasurement(10));
+        reg.WriteU32(middle + 48, link);
+
+        auto device = OpenDevice(port);
+        device->ReloadMeasurements();
+        TMeaList* list = device->Measurements();
+        QCOMPARE(States(*list), QList<int>({msNew, msFirstBad}));
+        QCOMPARE(list->LoadedCount(), 3);
+        QCOMPARE(list->Problems().size(), 1);
+        // Rated bad in the program's memory only.
+        QCOMPARE(reg.Measurement(middle).state, quint16(msNew));
+        // With nothing open in the list, only the missing rest still forbids the erasing.
+        list->Items(0)->SetState(msSent);
+        QVERIFY(!list->HasOpen());
+        QVERIFY(!list->Complete());
+        QVERIFY(!list->MayClearMemory());
+    }
+
+    void recordedAfterLoading()
+    {
+        TSimPort port({}, false);
+        RegSim::Registrator& reg = port.Sim->Device();
+        reg.WriteU32(Dev::MIN_TIME, 1);
+        reg.WriteU32(Dev::MAX_TIME, 1000);
+        reg.AddMeasurement(FlatMeasurement(10));
+        auto device = OpenDevice(port);
+        device->ReloadMeasurements();
+        TMeaList* list = device->Measurements();
+        list->Items(0)->SetState(msSent);
+
+        reg.AddMeasurement(FlatMeasurement(10));
+        // The list cannot know of the new one; only the two counts tell that it is out of date.
+        QVERIFY(list->MayClearMemory());
+        QCOMPARE(list->LoadedCount(), 1);
+        QCOMPARE(list->StoredCount(), 2);
+
+        device->ReloadMeasurements();
+        list = device->Measurements();
+        QCOMPARE(list->LoadedCount(), 2);
+        QVERIFY(!list->MayClearMemory());
+        // Clear forgets the list and leaves the device's memory alone.
+        list->Clear();
+        QCOMPARE(list->LoadedCount(), -1);
+        QCOMPARE(list->StoredCount(), 2);
+    }
+
     void clearMeasurements()
     {
         TSimPort port;
